When a package layout has a taken position whose index lies past the package's Gerber list, that position is skipped but can still use up a grid row. This leaves a blank row and can push a real file out. Such positions should take no row.

fillTabsFromPackage asks layoutRows for the grid rows before it looks at the package's list. layoutRows receives only the layout, so it cannot know how many Gerber files the package holds. The test `layout.gerberOrder[i] >= gerbers.size()` comes later, inside the loop, when the rows are already assigned. A taken position with an index past the list is therefore skipped, but its row number is not handed to the next file. I am relying on layoutRows numbering the taken positions from 1 in order, and giving 0 to the others and to those that do not fit.

Take a package with two Gerber files and gerberOrder [5, 0, 1], all taken. The rows are then [1, 2, 3] today: position 0 is skipped, row 1 stays blank, and the two files land in rows 2 and 3. With the invalid position marked as not taken first, the rows become [0, 1, 2] and the files fill rows 1 and 2. The full grid is worse. If it has 15 rows, one invalid position ahead of 15 real files leaves the last file with row 0, so the function returns 1 although every file would fit. PrintCommand and TMainForm turn a non-zero count into the tooManyLayersMessage warning, so the user would be told about a limit that was not exceeded.

I prefer to clean a copy of the layout and pass that copy to layoutRows. Giving layoutRows a file count would change a function that the package dialog also calls with just a layout. Numbering the rows inside the loop would repeat the row limit in a second place. The copy also gets one gerberTaken entry per position, and missing entries become false. That matches the present `i >= layout.gerberTaken.size()` check, so the loop only has to test a single flag.

Layouts whose indexes are all valid get the same rows and the same count as before. That probably covers the current callers, which start from defaultLayout. The comment above fillTabsFromPackage should also say that skipped positions take no row. A test should pin down the [5, 0, 1] layout with both files in rows 1 and 2 and a return value of 0, and a gerberTaken shorter than gerberOrder, where the positions without an entry stay skipped.

@@ -29,16 +29,32 @@
     return rows;
 }
 
+namespace {
+
+// The layout with each position that points past a list of fileCount Gerber files marked as not
+// taken, so that it uses up no grid row. gerberTaken gets exactly one entry per position.
+PackageLayout withoutMissingFiles(const PackageLayout& layout, std::size_t fileCount)
+{
+    PackageLayout usable = layout;
+    usable.gerberTaken.resize(usable.gerberOrder.size(), false);
+    for (std::size_t i = 0; i < usable.gerberOrder.size(); ++i)
+        if (usable.gerberOrder[i] >= fileCount) usable.gerberTaken[i] = false;
+    return usable;
+}
+
+}  // namespace
+
 // Returns how many taken Gerber files did not fit in the grid. Positions that are not taken, or
-// that point past the package's list, are skipped without being counted.
+// that point past the package's list, are skipped: they take no row and are not counted.
 int fillTabsFromPackage(const FabPackage& package, const PackageLayout& layout, GerberTab& gerber, DrillTab& drill)
 {
     const std::vector<PackageMember>& gerbers = package.gerberFiles();
     gerber.clearFiles();
-    const std::vector<int> rows = layoutRows(layout);
+    const PackageLayout usable = withoutMissingFiles(layout, gerbers.size());
+    const std::vector<int> rows = layoutRows(usable);
     int left = 0;
     for (std::size_t i = 0; i < layout.gerberOrder.size(); ++i) {
-        if (i >= layout.gerberTaken.size() || !layout.gerberTaken[i] || layout.gerberOrder[i] >= gerbers.size()) continue;
+        if (!usable.gerberTaken[i]) continue;
         if (rows[i] == 0) {
             ++left;
             continue;
